The lesson-group editor tests only work with a school that has a single lesson group, so several mistakes would pass unseen. I want them to cover a school with several groups. An entered group should take an id freed by a removal, still go to the end of the table, and not pick up the removed group's lessons. Removing one group should leave the other groups and their lessons alone. Refused edits also need sharper checks: an empty entered name, a refused rename and the removal of an unknown id must leave the group table as it was.

These tests run on the shared used school, and that fixture holds exactly one lesson group, group 1 "SAYISAL", with lessons 2 and 3 in it and lesson 1 in no group. One group is enough to show that the editor calls work at all. It is not enough to show that they choose the right id or that they leave other records alone. The behaviour itself looks correct in the headers, so what is missing here is proof, and only the tests have to change.

The id choice is the clearest case. With only group 1 present, the lowest free id is 2, the record count plus one is 2, and the highest id plus one is also 2. An add that used either of the two wrong formulas would therefore still give the expected id. If groups 1 and 3 exist, the three formulas separate: the lowest free id is 2, count plus one is 3, and highest plus one is 4. A table with a hole in its ids is the smallest state that pins down the promise in the header.

The same state tests the order. The existing check on `rows.back()` says that groups keep the order of creation, but there the new id is also the highest one, so a table sorted by id would look the same. After group 2 is removed from groups 1, 2 and 3 and "SANAT" is entered, the table should read 1, 3, 2. `Table::erase` keeps the order of the remaining records and `Table::append` pushes at the end, so that sequence follows from the table code. I compare the whole sequence of ids and names, because a check of the last record alone would miss a disturbed neighbour.

Reusing an id carries a risk of its own. If a lesson still named group 2 after the removal, the new group 2 would silently adopt it, and a reference check would find nothing wrong because the id exists again. So I put lesson 1 into group 2 before the removal, and I expect its `groupId` to be 0 after the new group has taken that id. The header says that the lessons of a removed group are left in no group, so this follows from the documented behaviour.

Removal needs the opposite check as well. In the plain fixture no lesson belongs to any group other than 1, so a removal that cleared `groupId` on every lesson would be indistinguishable from a correct one. With lesson 1 in group 2, removing group 1 must leave lesson 1 at 2 while lessons 2 and 3 go to 0. Groups 2 and 3 must remain, in that order, with their names. I also run `checkReferences` there, because lesson 1 then holds a nonzero group reference that has to remain valid.

The empty-name case has a subtler hole. The test checks the `Invalid` verdict and then fills ids 1 through `kMaxRecords` with `addLessonGroup`, ignoring what each call returns. Suppose the refused add had left a group with id 1 behind. The loop's first call would return false, the other 254 would succeed, and the table would still end with 255 groups. The stray record would be hidden by the setup that follows it. Checking that the table is empty directly after the refusal, before the loop runs, closes that hole.

The refused renames check only their verdicts today, `Invalid` for an empty name on group 1 and `NoRecord` for id 9. A rename that blanked the name first and refused afterwards would pass. I take the group list before the two calls and compare it afterwards, and I check that each outcome carries an empty change, since `Outcome` documents its change as empty unless done. The removal of id 9 gets the same treatment. Both verdict checks on the renames stay as strict as they are.

I considered adding more groups to the shared school itself, but that header also serves the screen tests, and other expectations probably depend on its single group. A small local function that starts from the used school and adds groups 2 and 3 keeps the effect inside this file. It uses `addLessonGroup` for its setup, so a fault in the entered add does not spoil the starting state of the removal test. It sets lesson 1's `groupId` directly, which needs no reindexing because the lesson table is indexed by lesson id.

For the comparisons I could use `lessonGroupRows`, but it is part of the editor under test, and a fault in it could then hide or imitate a fault elsewhere. Reading the table into id and name pairs is independent of it. Those pairs call for `<string>`, `<utility>` and `<vector>`, which I include directly. The comment at the top of the file lists what is covered, so it should mention the cases with three groups too.

@@ -1,7 +1,8 @@
 /*
  * Tests the lesson-group editor on the shared used school. It covers adding an entered group at
  * the lowest free id with its name cut to 20 characters, refusing an empty name or a full table,
- * renaming, removing a group while its lessons lose their group, and building the list rows. Each
+ * renaming, removing a group while its lessons lose their group, and building the list rows. With
+ * three groups it also covers filling a gap in the ids and sparing the other groups. Each
  * editor call returns an Outcome, and the test checks its verdict and its list of changed data
  * files against the database that results.
  */
@@ -15,10 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zs::editors {
 namespace {
 
 using cp1254::lit;
+
+// The group table as pairs of id and name, in table order.
+using GroupList = std::vector<std::pair<Id, std::string>>;
+
+GroupList groupsOf(const Database& db) {
+    GroupList list;
+    for (const LessonGroup& g : db.lessonGroups) list.emplace_back(g.id, g.name);
+    return list;
+}
+
+// The used school with groups 1 SAYISAL, 2 SÖZEL and 3 SPOR. Lesson 1, which the fixture leaves in
+// no group, is in group 2; lessons 2 and 3 stay in group 1.
+Database threeGroups() {
+    Database db = test::usedSchool();
+    addLessonGroup(db, 2, lit("SÖZEL"));
+    addLessonGroup(db, 3, "SPOR");
+    db.lessons.find(1)->groupId = 2;
+    return db;
+}
 
 TEST(LessonGroups, AddTakesTheLowestFreeIdAndCutsTheName) {
     Database db = test::usedSchool();
@@ -32,9 +56,23 @@
     EXPECT_EQ(db.lessonGroups.rows.back().id, 2); // groups keep the order of creation
 }
 
+TEST(LessonGroups, AddFillsAGapInTheIdsButGoesToTheEnd) {
+    Database db = threeGroups();
+    ASSERT_TRUE(removeGroup(db, 2).done());
+    const Outcome o = addEnteredGroup(db, "SANAT");
+    ASSERT_TRUE(o.done());
+    // Groups 1 and 3 remain, so the lowest free id lies below the highest one in use.
+    EXPECT_EQ(o.id, 2);
+    EXPECT_EQ(groupsOf(db), (GroupList{{1, "SAYISAL"}, {3, "SPOR"}, {2, "SANAT"}}));
+    // Lesson 1 was in the removed group 2 and must not join the new group of the same id.
+    EXPECT_EQ(db.lessons.find(1)->groupId, 0);
+}
+
 TEST(LessonGroups, AnEmptyNameOrAFullTableAddsNothing) {
     Database db;
     EXPECT_EQ(addEnteredGroup(db, "").verdict, Verdict::Invalid);
+    // Checked before the table is filled, which would hide a group added by mistake.
+    EXPECT_TRUE(db.lessonGroups.empty());
     // Ids 1 through kMaxRecords are filled directly, so the entered add that follows finds no free
     // id and must leave the table and the change list untouched.
     for (int id = 1; id <= kMaxRecords; ++id) addLessonGroup(db, static_cast<Id>(id), "G");
@@ -51,8 +89,15 @@
     EXPECT_EQ(o.change.files, std::vector<DataFile>{DataFile::Group});
     // The 30-character name keeps its first 20, which ends inside GRUBU.
     EXPECT_EQ(db.lessonGroups.find(1)->name, lit("SAYISAL DERSLER GRUB"));
-    EXPECT_EQ(renameGroup(db, 1, "").verdict, Verdict::Invalid);
-    EXPECT_EQ(renameGroup(db, 9, "X").verdict, Verdict::NoRecord);
+    // A refused rename asks for no file to be written and leaves the table as it was.
+    const GroupList before = groupsOf(db);
+    const Outcome unnamed = renameGroup(db, 1, "");
+    EXPECT_EQ(unnamed.verdict, Verdict::Invalid);
+    EXPECT_TRUE(unnamed.change.empty());
+    const Outcome unknown = renameGroup(db, 9, "X");
+    EXPECT_EQ(unknown.verdict, Verdict::NoRecord);
+    EXPECT_TRUE(unknown.change.empty());
+    EXPECT_EQ(groupsOf(db), before);
 }
 
 TEST(LessonGroups, RemoveLeavesItsLessonsInNoGroup) {
@@ -72,6 +117,23 @@
     EXPECT_EQ(removeGroup(db, 1).verdict, Verdict::NoRecord);
 }
 
+TEST(LessonGroups, RemoveSparesTheOtherGroupsAndTheirLessons) {
+    Database db = threeGroups();
+    ASSERT_TRUE(removeGroup(db, 1).done());
+    const GroupList left{{2, lit("SÖZEL")}, {3, "SPOR"}};
+    EXPECT_EQ(groupsOf(db), left);
+    // Only the lessons of group 1 lose their group.
+    EXPECT_EQ(db.lessons.find(1)->groupId, 2);
+    EXPECT_EQ(db.lessons.find(2)->groupId, 0);
+    EXPECT_EQ(db.lessons.find(3)->groupId, 0);
+    EXPECT_TRUE(checkReferences(db).empty());
+    // Removing an id that no group holds changes nothing.
+    const Outcome unknown = removeGroup(db, 9);
+    EXPECT_EQ(unknown.verdict, Verdict::NoRecord);
+    EXPECT_TRUE(unknown.change.empty());
+    EXPECT_EQ(groupsOf(db), left);
+}
+
 TEST(LessonGroups, Rows) {
     Database db = test::usedSchool();
     addEnteredGroup(db, lit("SÖZEL"));
